The overtaken-request tests only ever check that a disturbed sign-in comes to nothing. A server that refused every sign-in during which anything at all changed would pass each of those checks, although it would turn people away for no reason. Please also cover changes that the stopped request does not rest on: somebody else's account changing, and changes to the user's own account that end no session. After those, the sign-in must go through normally for the right account. Please also cover an account that is disabled and stays so, or removed without a successor.

OvertakeEverywhere first runs a request undisturbed and requires that it opens a session. It then repeats the request, lets an action run at a chosen stop, and expects SessionOfAnswer to find nothing. Besides a clean exit, that last expectation is the only one a disturbed run ever gets. Act is just as narrow, because it always looks up request.user, so the account that is changed is always the one signing in.

This leaves one direction untested. Suppose the server gave up a sign-in whenever the account store had been written to since the request began. The undisturbed run would still pass, since nobody acts during it, and every disturbed run would pass as well, since nothing would be opened. Yet on a busy server such a rule would refuse people whenever an administrator edited an unrelated account. The tests need a counterpart in which a change happens and the session must be there afterwards.

What has to live follows from the rules that the headers state. OpenSession requires that the account stands, is not disabled and is of the generation in which it was read. The generation is raised by a new password, by disabling, and by joining or leaving the administrators. Another account's password is none of these for the person signing in. Neither is a new description, an ordinary group, or an account that is added beside theirs.

I therefore give the sweep two more parameters: whose account the action is applied to, and the fate that is expected of what the request opened. The alternative is a second sweep function for the live cases. It would repeat the KILL_STRIDE handling, the undisturbed run, the skipping of actions that would wait and the minimum of overtaken stops. Those parts are the same in both directions, and two copies could drift apart, so one loop with a different judgement at its end is better.

I also considered deriving the fate from the action alone, as a field of Action. That does not work, because the same action has both fates: kNewPassword ends bob's sign-in when it is bob's password and must not touch it when it is carol's. The fate belongs to the combination of request, action and account, so the test that chooses the combination states it.

Two examples show the difference. With kPasswordAlone and kNewPassword, the present sweep changes bob's password while bob signs in and expects no session, and the new sweep does the same when it is given request.user and Fate::Dead. If I want carol's password to change while bob signs in, the present Act has no way to say so, and the present expectation would demand that bob's session be missing, which is the wrong answer. With kCarol and Fate::Live, the action reaches carol's account and bob's session has to be found at each stop where the action ran.

The stop numbers behave as before. If a request had 200 stops, a stride of 47 would choose stops 0, 47, 94, 141 and 188. Account changes run at all five, so the count of overtaken stops would be 5 and the requirement of more than two would hold. The live sweeps over account changes use the same stride, and the ones over sign-in state use 17, which is already the stride for the code request.

Finding some session is a weak check when the claim is that a sign-in went through normally. ExpectLive therefore also compares the account's name with request.user and the state with what the request should open: Live where opensLive is set, CodeRequired for the password before a code. It compares the states through TextOf, so that a failure reads as words. The undisturbed run uses the same helper, which makes the baseline stricter too.

The person who is acted on needs to be somebody who does not sign in. Using bob while alice signs in and the reverse would avoid a third account, but bob is not enrolled, so a reset or a renewal would mean something different for him. I add carol as an enrolled account in SetUp, before KeepState, so every run starts with her in the same condition. None of the requests signs her in.

WouldWait needs no change, because it takes the account that is acted on. For carol it looks at her byte of the lock file, which alice's request has no reason to hold, and at whether the sign-in database is being written to. A sign-in state action is still skipped while the stopped request is writing there, and that stop is not judged. Fewer stops are likely to be skipped than when the action is on alice herself.

A live expectation has a trap that a dead one lacks: if the action silently does nothing, the session lives and the test proves nothing. The three harmless actions therefore check their own results. ChangeAccount returns false only where there is no such account, JoinGroup and LeaveGroup say whether anything changed, and AddGroup and AddAccount give an empty result when the name is taken. The older actions do not need this in the same way, because the dead sweeps already show that they take effect.

The two final states belong with the dead cases. kDisablingForAWhile switches the account back on and kAnotherOfTheName puts a successor in its place, so at present the request never meets an account that stays disabled or a name that nobody holds any more. FindSession promises nothing for either, so kDisabling and kRemoval can be expected to end all three requests. They get a test of their own, since the existing name speaks of an account that has become another.

The output has to tell the sweeps apart. A trace that says only "a new password" no longer tells whether it was the user's or carol's, so the title now ends with the name of the account, as in "a sign-in on the password, a new password of bob". The same title serves the trace and the summary line.

The cost is running time. There are 16 sweeps today and 28 more with this, each of which forks a request for every chosen stop. I keep the lists short for that reason: carol's account changes are a new password, other rights and a removal, not every variant. The full set of sign-in state actions runs only against the code request, as it does now. What still has to be checked is that the longer run fits whatever time limit the test suite has.

@@ -1,6 +1,9 @@
 // A request that is overtaken: while it stands still at one of its system calls, somebody else changes what
 // it rests on. It has read the account and compares the password, or the code, when it is first stopped;
 // whatever it opens afterwards must be dead.
+//
+// And the other way round: where the change is none that it rests on, another account's or one that ends no
+// session, the sign-in must go through. Refusing whoever is disturbed would be no answer.
 #include "linux/enrolment.h"
 
 #include "linux/account_lock.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 
 // --- Where a request is first stopped ---
@@ -67,6 +72,7 @@
 
 constexpr int64_t kNow = 1'800'000'015;
 constexpr std::string_view kAlice = "alice";
+constexpr std::string_view kCarol = "carol"; // never signs in; others act on her account meanwhile
 constexpr char kAliceFile[] =
     "/var/lib/tavr/alice"; // in folders that workers may write to and every run begins with
 // Run keeps the answered person here, and SessionOfAnswer reads it back from a separate worker.
@@ -102,6 +108,12 @@
 // --- What others do meanwhile ---
 
 enum class Touches { Accounts, SigninState };
+
+// What must have become of what the overtaken request opened.
+enum class Fate {
+    Dead, // the request rests on what the action changes
+    Live, // it does not, and the sign-in goes through as if nobody had acted
+};
 
 struct Action {
     const char* name;
@@ -128,6 +140,26 @@
                                       // one.
                                       AddAccount({a.name, "", "", false}, kRightPassword);
                                   }};
+// The same two without a way back: the account stays disabled, or nobody has the name any more.
+const Action kDisabling = {"disabling", Touches::Accounts,
+                           [](const Account& a) { SetDisabled(a.uid, true); }};
+const Action kRemoval = {"a removal", Touches::Accounts, [](const Account& a) { RemoveAccount(a.uid); }};
+// Changes that end no session, not even the account's own. They check that they were made: one that did
+// nothing would let every session live.
+const Action kNewDescription = {"a new description", Touches::Accounts, [](const Account& a) {
+                                    EXPECT_TRUE(
+                                        ChangeAccount(a.uid, {"on the second floor", std::nullopt}));
+                                }};
+const Action kOrdinaryGroup = {"joining and leaving an ordinary group", Touches::Accounts,
+                               [](const Account& a) {
+                                   const std::optional<Group> group = AddGroup("readers", "");
+                                   ASSERT_TRUE(group);
+                                   EXPECT_TRUE(JoinGroup(a, *group));
+                                   EXPECT_TRUE(LeaveGroup(a, *group));
+                               }};
+const Action kNewNeighbour = {"a new account beside that", Touches::Accounts, [](const Account&) {
+                                  EXPECT_TRUE(AddAccount({"dave", "", "", false}, kRightPassword));
+                              }};
 const Action kReset = {"a reset", Touches::SigninState, [](const Account& a) {
                            MarkSwitchingOff(a, AuditEvent::Reset);
                            Settle(a);
@@ -181,6 +213,8 @@
             AddSomebody("bob");
             // Alice, enrolled, is kept in a file so each run can recall her with her key.
             Keep(AddEnrolled("alice"), kAliceFile);
+            // Carol is enrolled as well, so that a reset and a renewal have something to change.
+            AddEnrolled(std::string(kCarol));
         });
         KeepState();
     }
@@ -206,10 +240,25 @@
         return FindSession(request.opensLive ? after.sid : after.pending);
     }
 
-    // Stops the request at every so many of its system calls, or at every KILL_STRIDE-th.
-    void OvertakeEverywhere(const Overtakable& request, const Action& action, long stride)
-    {
-        SCOPED_TRACE(std::string(request.name) + ", " + action.name);
+    // For a worker: what the request opened can be used, by the right account and for the right step.
+    static void ExpectLive(const Overtakable& request, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<Session> session = SessionOfAnswer(request);
+        ASSERT_TRUE(session) << "nothing was opened, or it has ended";
+        EXPECT_EQ(request.user, session->account.name);
+        const SessionState expected = request.opensLive ? SessionState::Live : SessionState::CodeRequired;
+        EXPECT_STREQ(TextOf(expected), TextOf(session->state));
+    }
+
+    // Stops the request at every so many of its system calls, or at every KILL_STRIDE-th, and lets the action
+    // change the account called `whose`: the request's own, or somebody else's.
+    void OvertakeEverywhere(const Overtakable& request, const Action& action, std::string_view whose,
+                            Fate fate, long stride)
+    {
+        const std::string title =
+            std::string(request.name) + ", " + action.name + " of " + std::string(whose);
+        SCOPED_TRACE(title);
         const char* const text = std::getenv("KILL_STRIDE"); // NOLINT(concurrency-mt-unsafe)
         stride = text != nullptr ? std::atol(text) : stride; // NOLINT(cert-err34-c)
         RestoreState();
@@ -217,12 +266,12 @@
         // The uninterrupted request must finish, pass more than 20 stops, and open its session.
         ASSERT_EQ(0, whole.exitStatus);
         ASSERT_GT(whole.stops, 20);
-        AsWorker([&] { EXPECT_TRUE(SessionOfAnswer(request)) << "nobody came in between"; });
+        AsWorker([&] { ExpectLive(request, "nobody came in between"); });
         long acted = 0;
         for (long stop = 0; stop < whole.stops && !HasFailure(); stop += stride) {
             RestoreState();
             ASSERT_EQ(0, test::RunOvertakenAt(
-                             stop, [&] { return Run(request); }, [&] { Act(request, action); })
+                             stop, [&] { return Run(request); }, [&] { Act(action, whose); })
                              .exitStatus);
             // When the action was skipped because it would have waited, nothing was overtaken, and
             // this stop is not judged.
@@ -230,19 +279,25 @@
                 continue;
             }
             ++acted;
-            // Whatever the overtaken request opened must no longer be found.
-            AsWorker([&] { EXPECT_FALSE(SessionOfAnswer(request)) << "overtaken at stop " << stop; });
+            AsWorker([&] {
+                if (fate == Fate::Live) {
+                    ExpectLive(request, "overtaken at stop " + std::to_string(stop));
+                } else {
+                    // Whatever the overtaken request opened must no longer be found.
+                    EXPECT_FALSE(SessionOfAnswer(request)) << "overtaken at stop " << stop;
+                }
+            });
         }
         // More than two stops must have been really overtaken, or the test proves too little.
         EXPECT_GT(acted, 2);
-        std::printf("%s, %s: %ld of %ld stops\n", request.name, action.name, acted, whole.stops);
-    }
-
-    void Act(const Overtakable& request, const Action& action)
+        std::printf("%s: %ld of %ld stops\n", title.c_str(), acted, whole.stops);
+    }
+
+    void Act(const Action& action, std::string_view whose)
     {
         AsWorker([&] {
             StartRequest();
-            const Account account = *FindAccount(request.user);
+            const Account account = *FindAccount(whose);
             // Account changes always run. Sign-in state changes run only if nobody holds the
             // account's lock byte or the database.
             if (action.touches == Touches::Accounts || !WouldWait(account)) {
@@ -263,7 +318,7 @@
     for (const Overtakable& request : {kPasswordAlone, kHalfSignIn, kSecondStep}) {
         for (const Action& action : {kNewPassword, kDisablingForAWhile, kOtherRights, kAnotherOfTheName}) {
             // Every request against every account change, at every 47th stop.
-            OvertakeEverywhere(request, action, 47);
+            OvertakeEverywhere(request, action, request.user, Fate::Dead, 47);
         }
     }
 }
@@ -272,7 +327,45 @@
 {
     for (const Action& action : {kReset, kResetAndEnrolment, kRenewal, kEnding}) {
         // Only the code request, against each way of ending the sign-in it belongs to.
-        OvertakeEverywhere(kSecondStep, action, 17);
+        OvertakeEverywhere(kSecondStep, action, kSecondStep.user, Fate::Dead, 17);
+    }
+}
+
+TEST_F(Overtaken, AnAccountThatIsDisabledOrGoneLetsNobodyIn)
+{
+    for (const Overtakable& request : {kPasswordAlone, kHalfSignIn, kSecondStep}) {
+        for (const Action& action : {kDisabling, kRemoval}) {
+            // Here nothing takes the account's place and nothing brings it back.
+            OvertakeEverywhere(request, action, request.user, Fate::Dead, 47);
+        }
+    }
+}
+
+TEST_F(Overtaken, AChangeOfAnotherAccountKeepsNobodyOut)
+{
+    for (const Overtakable& request : {kPasswordAlone, kHalfSignIn, kSecondStep}) {
+        for (const Action& action : {kNewPassword, kOtherRights, kRemoval}) {
+            // What would end the sign-in if it were the request's own account, done to carol's.
+            OvertakeEverywhere(request, action, kCarol, Fate::Live, 47);
+        }
+    }
+}
+
+TEST_F(Overtaken, ACodeIsGoodWhateverBecomesOfAnothersSecondStep)
+{
+    for (const Action& action : {kReset, kResetAndEnrolment, kRenewal, kEnding}) {
+        // The same database is written to, but the rows are carol's.
+        OvertakeEverywhere(kSecondStep, action, kCarol, Fate::Live, 17);
+    }
+}
+
+TEST_F(Overtaken, AChangeThatEndsNoSessionKeepsNobodyOut)
+{
+    for (const Overtakable& request : {kPasswordAlone, kHalfSignIn, kSecondStep}) {
+        for (const Action& action : {kNewDescription, kOrdinaryGroup, kNewNeighbour}) {
+            // The account store changes, but not the generation of the account that signs in.
+            OvertakeEverywhere(request, action, request.user, Fate::Live, 47);
+        }
     }
 }
 
